The table of directory layouts is hard to read and easy to get wrong. Each layout is a row of bare positions, zeros and kNone markers. Whether a value such as fixedCount is used depends on which other members are kNone, and the reader has to untangle those combinations. The widths of skipped fields are also written twice, once for the smallest record size and once for reading. Make each layout state plainly where its directory, count and displacement come from, and keep field widths in one place. Entries, labels and error messages must stay exactly as they are.

The reader is table-driven: one CountedLayout per archive kind, and one function, readCounted, that interprets it. That idea is sound, and I want to keep it. What has gone wrong is the vocabulary of the table. A layout such as kErb reads as kNone, 0, 8, 2, kNone, kNone, 0, true, and to understand it I have to count positions against the struct and then work out which of the values matter at all.

The cause is that four members together encode only two facts. The directory start is either recordsAt or a value read from directoryAt. The count is read from countAt, or is fixedCount, or stands at the head of the directory, and the last case is never stated directly: it is implied by countAt being kNone while directoryAt is not. The comment on fixedCount has to explain that rule, and readCounted has to rebuild it with an if, an else if and a nested bounds check. In kErb the zero in fixedCount and the kNone in recordsAt mean nothing; they only fill places.

The underlying pattern is simple. Each of these values is a number that is either the same in every archive or stored as a signed 32-bit integer at a known place. So I introduce a small Number type with an Origin, and three constexpr helpers, always, storedAt and inDirectory, which make a table row readable. The directory, the count and the displacement all become Numbers, and a single function, valueOf, turns a Number into its value for the open file.

The count at the head of the directory then stops being a special combination. It is inDirectory(0), and headBytes says how far the first record lies from the directory start. For kErb that is 6: the four bytes of the count plus the two bytes that countHeadSkip used to hold. For the other layouts headBytes is 0, which is a true statement about them and not a filler. With that, kNone has no remaining purpose and can go.

I considered designated initializers with default member values, since they would name the fields in each row. They would still leave the meaning of countAt, fixedCount and directoryAt dependent on one another, so readCounted would stay as tangled as it is. They also need C++20, and I would rather not let a tidy-up rest on that. Separate reader functions per layout would be the opposite mistake, because the record loop is the same for all six.

Take a kErb file of 1000 bytes whose directory offset, stored at position 8, is 900, with a count of 3 at position 900. Today records first becomes 900, the bounds check passes, count is read as 3, the reader stands at 904, and records becomes 904 plus 2, which is 906. With the new lines directory is 900, valueOf seeks to 900 plus 0 and returns 3, and records is 900 plus 6, again 906. If the stored offset is 998 instead, four bytes do not fit before 1000, and both forms throw the ArchiveError that names offset 998.

That bounds check must stay tied to the layouts whose count lies in the directory. For kXRts the directory offset is also stored, but today it goes to requireCountAt without this particular check, so a bad offset there is judged by requireCountAt alone. If I applied the check to every stored directory position, a damaged kXRts file could produce a different message. The condition on Origin::kInDirectory therefore keeps the distinction explicit.

The displacement works in the same way. In kSWPack it is stored at position 12, and a constant 16 is added on top. With a displacement of 100 and a stored member offset of 50, the present lines form an offsetAdd of 116 and an Offset of 166. The new lines compute valueOf(r, layout.displacement) + layout.offsetAdd, which is also 116, and so reach 166 as well. For kKreed the displacement is always(0) and offsetAdd stays 4. I keep offsetAdd as its own member because kSWPack really needs both parts.

Widening the count needs a moment of thought. It is an std::int32_t today and becomes an std::int64_t, because valueOf serves positions as well as counts. The value still comes from r.i32(), so a negative count stays the same negative number, and requireCountAt already takes std::int64_t for its count. The cast to std::size_t for resize gives the same result for every count that gets past that check. The order also holds: the check still runs before state.entries is sized.

The second duplication is in the field widths. smallestRecord lists 4, 6 and 14 for the skip fields, and the record loop lists the same three numbers again as arguments to r.skip. If someone adds a skip of another width and gets one of the two wrong, the size check and the reading disagree without any complaint from the compiler. I move the widths into a constexpr fixedBytes(Field), let smallestRecord sum it over the record, and have the three skip cases share one r.skip(fixedBytes(f)).

For name fields fixedBytes means the bytes that are there whatever the name is: one for the length byte of kName8, four for the length of kName32, one for the terminator of kNameZero. These are the numbers smallestRecord uses now, so the minimum passed to requireCountAt does not move. For kErb it is 1 plus 4 plus 4 plus 14, that is 23, and for kSWPack it is 1 plus 4 plus 4 plus 6, that is 15. I keep the switch without a default label, so that a compiler with switch warnings on can point out a new Field that has no width.

The offset expression is the last piece of noise. It passes through three nested casts to wrap a 64-bit sum back to 32 bits, while names::wrap32 in the name-field helpers exists for exactly that. Since r.i32() is added to an std::int64_t, the sum is formed in 64 bits without an extra cast. A stored offset of 2147483647 plus the 4 of kKreed gives 2147483651, which wraps to -2147483645 in both forms.

Nothing outside this table has to follow. The readers are reached through the dispatch table as functions taking an ArchiveState&, and their names and signatures stay as they are. The members I rename or drop belong to a struct in the anonymous namespace, so no other file can refer to them. The layouts remain constexpr, because the helpers are constexpr too.

A test for this should build one small archive per layout and compare Name, Offset and Size for each entry, because a slip in a table row shows up there first. The kErb case deserves a second file with the directory offset near the end of the file, to pin the message, and a file whose count is too large for the remaining bytes, to pin the minimum record size. For kSWPack the file needs all 321 records and a displacement other than zero, so that the stored and the constant part of the sum are both exercised.

@@ -45,7 +45,6 @@
 namespace vx {
 namespace {
 
-constexpr std::int64_t kNone = -1;
 constexpr UpperCase kNameCase = UpperCase::Ascii;
 
 enum class Field : std::uint8_t {
@@ -60,50 +59,68 @@
   kSize,
 };
 
+// Where a number that a layout needs comes from.
+enum class Origin : std::uint8_t {
+  kConstant,     // the same in every archive
+  kInFile,       // stored at a fixed file position
+  kInDirectory,  // stored at a position counted from the directory's start
+};
+
+struct Number {
+  Origin origin;
+  std::int64_t value;  // the constant, or the position
+};
+
+constexpr Number always(std::int64_t value) { return {Origin::kConstant, value}; }
+constexpr Number storedAt(std::int64_t position) { return {Origin::kInFile, position}; }
+constexpr Number inDirectory(std::int64_t position) { return {Origin::kInDirectory, position}; }
+
 struct CountedLayout {
   const char* label;
-  std::int64_t countAt;          // kNone: fixedCount records, or the count heads the directory
-  std::int32_t fixedCount;       // used when countAt is kNone and directoryAt is kNone
-  std::int64_t directoryAt;      // where the directory offset is stored; kNone: recordsAt
-  std::int64_t countHeadSkip;    // bytes after a count that heads the directory
-  std::int64_t recordsAt;
-  std::int64_t displacementAt;   // where a displacement added to every offset is stored
-  std::int64_t offsetAdd;        // constant added to every stored offset
+  Number directory;        // file position of the directory
+  Number count;            // number of records; the only one that may be inDirectory
+  std::int64_t headBytes;  // directory bytes before the first record
+  Number displacement;     // added to every stored offset
+  std::int64_t offsetAdd;  // constant added on top of the displacement
   bool slashesToBackslashes;
   std::array<Field, 6> record;
 };
 
 using F = Field;
-constexpr CountedLayout kXRts{"X/X-E", 16, 0, 20, 0, kNone, kNone, 0, false,
+constexpr CountedLayout kXRts{"X/X-E", storedAt(20), storedAt(16), 0, always(0), 0, false,
                               {F::kSkip4, F::kName8, F::kOffset, F::kSize}};
-constexpr CountedLayout kPacked{"PACKED", 8, 0, kNone, 0, 12, kNone, 0, true,
+constexpr CountedLayout kPacked{"PACKED", always(12), storedAt(8), 0, always(0), 0, true,
                                 {F::kName32, F::kSize, F::kOffset}};
-constexpr CountedLayout kKreed{"PAK", 8, 0, kNone, 0, 12, kNone, 4, false,
+constexpr CountedLayout kKreed{"PAK", always(12), storedAt(8), 0, always(0), 4, false,
                                {F::kName32, F::kSize, F::kOffset}};
-constexpr CountedLayout kSWPack{"PAK", kNone, 321, kNone, 0, 17, 12, 16, true,
+constexpr CountedLayout kSWPack{"PAK", always(17), always(321), 0, storedAt(12), 16, true,
                                 {F::kName8, F::kOffset, F::kSize, F::kSkip6}};
-constexpr CountedLayout kErb{"ERB", kNone, 0, 8, 2, kNone, kNone, 0, true,
+constexpr CountedLayout kErb{"ERB", storedAt(8), inDirectory(0), 6, always(0), 0, true,
                              {F::kNameZero, F::kSize, F::kOffset, F::kSkip14}};
-constexpr CountedLayout kFfl{"FFL", 8, 0, kNone, 0, 20, kNone, 0, false,
+constexpr CountedLayout kFfl{"FFL", always(20), storedAt(8), 0, always(0), 0, false,
                              {F::kOffset, F::kSize, F::kNameZero}};
 
-// The fewest bytes a record can take: its fixed fields, plus the terminator
-// of a zero-terminated name.
+// The bytes a field takes whatever it holds: all of a skipped field or an
+// integer, only the length prefix or the terminator of a name.
+constexpr std::int64_t fixedBytes(Field f) {
+  switch (f) {
+    case F::kEnd: break;
+    case F::kSkip6: return 6;
+    case F::kSkip14: return 14;
+    case F::kName8:
+    case F::kNameZero: return 1;
+    case F::kSkip4:
+    case F::kName32:
+    case F::kOffset:
+    case F::kSize: return 4;
+  }
+  return 0;
+}
+
+// The fewest bytes a record can take: that of a record with an empty name.
 constexpr std::int64_t smallestRecord(const CountedLayout& layout) {
   std::int64_t bytes = 0;
-  for (Field f : layout.record) {
-    switch (f) {
-      case F::kEnd: break;
-      case F::kSkip6: bytes += 6; break;
-      case F::kSkip14: bytes += 14; break;
-      case F::kName8:
-      case F::kNameZero: bytes += 1; break;
-      case F::kSkip4:
-      case F::kName32:
-      case F::kOffset:
-      case F::kSize: bytes += 4; break;
-    }
-  }
+  for (Field f : layout.record) bytes += fixedBytes(f);
   return bytes;
 }
 
@@ -112,31 +129,24 @@
                      std::to_string(position) + " " + why + ".");
 }
 
+// What a layout's number is in this archive; `directory` is the start of the
+// directory, needed only for a number stored there.
+std::int64_t valueOf(BinaryReader& r, const Number& number, std::int64_t directory = 0) {
+  if (number.origin == Origin::kConstant) return number.value;
+  r.seek(number.origin == Origin::kInDirectory ? directory + number.value : number.value);
+  return r.i32();
+}
+
 bool readCounted(ArchiveState& state, const CountedLayout& layout) {
   BinaryReader r(state.archivePath);
-  std::int64_t records = layout.recordsAt;
-  std::int32_t count = layout.fixedCount;
-  if (layout.directoryAt != kNone) {
-    r.seek(layout.directoryAt);
-    records = r.i32();
+  const std::int64_t directory = valueOf(r, layout.directory);
+  if (layout.count.origin == Origin::kInDirectory && !fits(directory + layout.count.value, 4, r.size())) {
+    throw ArchiveError("The archive is damaged: its directory offset " + std::to_string(directory) +
+                       " lies outside the file.");
   }
-  if (layout.countAt != kNone) {
-    r.seek(layout.countAt);
-    count = r.i32();
-  } else if (layout.directoryAt != kNone) {
-    if (!fits(records, 4, r.size())) {
-      throw ArchiveError("The archive is damaged: its directory offset " + std::to_string(records) +
-                         " lies outside the file.");
-    }
-    r.seek(records);
-    count = r.i32();
-    records = r.pos() + layout.countHeadSkip;
-  }
-  std::int64_t offsetAdd = layout.offsetAdd;
-  if (layout.displacementAt != kNone) {
-    r.seek(layout.displacementAt);
-    offsetAdd += r.i32();
-  }
+  const std::int64_t count = valueOf(r, layout.count, directory);
+  const std::int64_t records = directory + layout.headBytes;
+  const std::int64_t offsetAdd = valueOf(r, layout.displacement) + layout.offsetAdd;
   r.requireCountAt(records, count, smallestRecord(layout));
 
   state.entries.resize(static_cast<std::size_t>(count));
@@ -148,9 +158,9 @@
     for (Field f : layout.record) {
       switch (f) {
         case F::kEnd: break;
-        case F::kSkip4: r.skip(4); break;
-        case F::kSkip6: r.skip(6); break;
-        case F::kSkip14: r.skip(14); break;
+        case F::kSkip4:
+        case F::kSkip6:
+        case F::kSkip14: r.skip(fixedBytes(f)); break;
         case F::kName8: e.Name = r.storedName(r.u8()); break;
         case F::kName32: {
           const std::int32_t length = r.i32();
@@ -159,10 +169,7 @@
           break;
         }
         case F::kNameZero: e.Name = names::zeroTerminatedName(r); break;
-        case F::kOffset:
-          e.Offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-              static_cast<std::uint64_t>(static_cast<std::int64_t>(r.i32()) + offsetAdd)));
-          break;
+        case F::kOffset: e.Offset = names::wrap32(r.i32() + offsetAdd); break;
         case F::kSize: e.Size = r.i32(); break;
       }
     }
